Comparing an ndarray with a plain Python int too large for a float, such as `a < 10**400`, raises TypeError "Unsupported operand type". An int is a supported operand, and the answer is well defined: Python itself orders floats against such ints. Users who check against a large integer bound get an error that blames the type rather than the size.

All six comparison operators should accept these ints, positive or negative, and give the mathematically correct result for finite, infinite and NaN elements. Ints that convert to a float, and operands of unsupported types, should behave as they do today.

The problem comes from how `compare` treats a missing number. When the optional behind `s` is empty, it raises `type_error("Unsupported operand type")`. That optional comes from `number_of`, which returns nullopt when the float conversion fails and drops the conversion's error. For a string that is the right outcome. For `10**400` the dropped error is an OverflowError, so an operand of a perfectly good type ends up in the same branch as a string.

The answer in this case does not need a float value of the int at all. A positive int that the conversion refuses is greater than the largest finite double, and it is still less than positive infinity. A negative one mirrors that. So the sign alone settles every ordering comparison, and no double can be equal to such an int.

The obvious shortcut is to pass infinity to `with_number`, but that is wrong for infinite elements. `Less` gives 0.0 for an infinite element against infinity, which happens to be right, but `LessEqual` gives 1.0, `Greater` gives 0.0 and `Equal` gives 1.0, and all three are wrong when the real operand is `10**400`. I prefer to compare against the largest finite double and choose the rule accordingly. No double lies between that edge and the int, so x < n and x <= n both become x <= edge, while x > n and x >= n both become x > edge. On the negative side the edge is negated: x < n and x <= n become x < -edge, and x > n and x >= n become x >= -edge.

Equality needs a constant answer, and the existing rules already give one for NaN. `Equal::apply` returns 0.0 and `NotEqual::apply` returns 1.0 whenever the second operand is NaN, whatever the element is. Using NaN as the edge for those two rules therefore avoids a separate path that fills an array with a constant. Negating NaN on the negative side still leaves NaN, so one function can serve all six operators.

I put this choice in a small trait, `Beyond<R>`, which names the rule for each side and the edge. The function `with_huge_int` reads the sign and hands over to `with_number`. That keeps the 0-d shortcut and the release of the interpreter lock exactly where they are. The rules it selects are among the six that `compare` already uses, so no new element loop is needed.

For the sign I use `PyLong_AsLongLongAndOverflow`. It reports -1 or 1 through its second argument when the value does not fit a long long, and it sets no exception in that case. Any int beyond the float range is far beyond a long long, so the indicator is always nonzero here. The returned value carries no information and is discarded.

The test for the new case belongs inside the `!*s` branch, so operands that do convert never reach it and cost nothing extra. I restrict it to `PyLong_CheckExact`. For an exact int, a refused float conversion means that the value is too large. A subclass can define its own `__float__` that fails for some other reason, and then the size conclusion would not hold, so subclasses keep the TypeError. Ints inside the float range are still rounded to the nearest double as today, because I do not want to change any result that currently exists.

Take an array holding 1.0, inf and nan. Under the present lines `a < 10**400` raises the TypeError. Under the new lines `Beyond<Less>` selects `LessEqual` with the largest finite double, and the result is 1.0, 0.0, 0.0. For `a > -10**400` the rule is `GreaterEqual` against the negated edge, which gives 1.0, 1.0, 0.0. `a != 10**400` gives 1.0 three times, because NaN is unequal to everything.

Tests should run all six operators against `10**400` and `-10**400`, with elements that include both infinities, NaN, and the largest finite double with either sign, since that last value is where a wrong choice between strict and non-strict rules would show. A 0-d array deserves its own case because `with_number` handles it separately. The reflected form `10**400 > a` should match `a < 10**400`. It is also worth pinning that a string still raises the same TypeError. The comment at the top of the file describes which operands are accepted, so it has to mention the new case.

@@ -1,10 +1,14 @@
 // The comparison slot of ndarray. The other operand is a real number (an exact float read directly,
 // anything else through the float conversion; complex numbers of every kind are refused) or an
 // ndarray; the array's element is always the rule's first operand, so 2 < a arrives here as a > 2.
+// An exact int that the float conversion refuses for its size is compared by its sign: it lies
+// beyond every finite element, short of the infinity on its side, and equals no element.
 // All computing runs with the interpreter lock released, also for tiny arrays, but for a 0-d
 // array against a number or another 0-d array (the items of a 1-D array's iteration, which max()
 // and sorted() compare pairwise): one rule application, whose result takes a kept 0-d object.
 #include "binary/compare_operator.h"
+
+#include <limits>
 
 #include "binary/comparison.h"
 #include "binary/complex.h"
@@ -14,6 +18,32 @@
 
 namespace brontel::binary {
 namespace {
+
+// Beyond<R>: how rule R is decided against an int n beyond the float range. The element is put to
+// the rule `Above` with `edge` when n is positive, to the rule `Below` with -edge when n is
+// negative. For the orderings the edge is the largest finite double: no double lies between it
+// and n, so < and <= agree, and so do > and >=.
+struct BeyondLess {
+    using Above = LessEqual;
+    using Below = Less;
+    static constexpr double edge = std::numeric_limits<double>::max();
+};
+struct BeyondGreater {
+    using Above = Greater;
+    using Below = GreaterEqual;
+    static constexpr double edge = std::numeric_limits<double>::max();
+};
+// Equal and NotEqual: no element equals n, which is what both rules answer for a NaN.
+template <class R>
+struct Beyond {
+    using Above = R;
+    using Below = R;
+    static constexpr double edge = std::numeric_limits<double>::quiet_NaN();
+};
+template <> struct Beyond<Less> : BeyondLess {};
+template <> struct Beyond<LessEqual> : BeyondLess {};
+template <> struct Beyond<Greater> : BeyondGreater {};
+template <> struct Beyond<GreaterEqual> : BeyondGreater {};
 
 PyObject* finish(Result<Array>&& r) {
     if (!r) {
@@ -27,6 +57,16 @@
 PyObject* with_number(const Array& self, double s) {
     if (self.ndim() == 0) return new_scalar_ndarray(R::apply(*self.base(), s));
     return finish(without_gil([&] { return scalar_map<Side::Right>(R{}, self, s); }));
+}
+
+// `n` is an exact int beyond the float range, so beyond long long too: `side` becomes its sign,
+// and no error is set.
+template <class R>
+PyObject* with_huge_int(const Array& self, PyObject* n) {
+    int side = 0;
+    (void)PyLong_AsLongLongAndOverflow(n, &side);
+    if (side < 0) return with_number<typename Beyond<R>::Below>(self, -Beyond<R>::edge);
+    return with_number<typename Beyond<R>::Above>(self, Beyond<R>::edge);
 }
 
 template <class R>
@@ -49,6 +89,8 @@
         return nullptr;
     }
     if (!*s) {
+        // The conversion of an exact int fails only for its size.
+        if (PyLong_CheckExact(other)) return with_huge_int<R>(self, other);
         type_error("Unsupported operand type").raise();
         return nullptr;
     }
